The memory reading relies on the MemAvailable line of /proc/meminfo. On a kernel that does not print this line, the reading comes out as 100 percent however much memory is free, so a healthy device is reported as heavily loaded. We want a sensible reading there too, estimated from free memory and the caches the kernel can give back, without counting shared memory as available. If the file has neither MemAvailable nor MemFree, the reading should count as failed and return -1. Where MemAvailable is present, the result must stay as it is.

GetMemUsagePercent scans /proc/meminfo line by line, keeps MemTotal and MemFree, and stops at MemAvailable. Both `free` and `available` start at 0, and only `total` and `available` reach MemUsagePercent. The value of MemFree is therefore parsed and then never used. If the loop reaches the end of the file without finding MemAvailable, `available` is still 0, and the function cannot tell this from a machine that really has nothing left.

The consequence is a wrong answer rather than a failed probe. With a non-zero total and an available amount of 0, the usage is exactly 100 percent. The QM100 report puts the limit for memory use at 90 percent, so such a reading is rated HighLoading and clears the total. MemAvailable was added to the kernel later than the other counters, so an older kernel image is enough to cause this.

The smallest remedy would be to pass MemFree when MemAvailable is absent, since it is already scanned. I decide against that, because Linux fills otherwise idle memory with page cache, and a device that has been running for a while normally shows little MemFree. The reading would still be far too high. Returning -1 for every file without MemAvailable would be honest, but it would give up a measurement that the other lines support well enough. I therefore estimate the available amount as MemFree plus Buffers, Cached and SReclaimable, minus Shmem. Shmem has to come off because the kernel includes shared memory and tmpfs pages in Cached, although they cannot simply be dropped.

The estimate goes into a function of its own, AvailableKb, which takes the scanned counters and touches no file. That keeps the arithmetic apart from the reading, as MemUsagePercent already does. The counters for MemFree and MemAvailable become std::optional, so a missing line is distinct from a line that says 0. A MemAvailable of 0 that the kernel really prints still gives 100 percent, as it does now. When neither line is present there is nothing to estimate from, AvailableKb returns an empty optional, and GetMemUsagePercent returns -1, the value it already uses when the file cannot be opened.

Two unsigned subtractions need care. The kernel does not take all these counters at one instant, so Shmem could in principle exceed the sum of the caches; I subtract at most that sum. MemUsagePercent also requires that the available amount does not exceed the total, so the estimate is capped at MemTotal. A missing MemTotal still leaves the total at 0, and MemUsagePercent turns that into -1. I leave a MemAvailable value uncapped, because results that come from this line should not change.

Take a file with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 500000 and SReclaimable 300000, but no MemAvailable. The present code returns 100.0. With the estimate, the caches add up to 3500000, of which 3000000 remain after Shmem, and with MemFree the available amount is 4000000, so the result is 50.0. If the file holds only the MemTotal line, the present code again returns 100.0, whereas the new code returns -1.

The ordinary case keeps its early exit: the loop still breaks at MemAvailable, so Buffers and the later lines are read only when that line is absent. Matching the new names is safe, because each sscanf format must match from the start of the line. SwapCached does not match "Cached:", and ShmemHugePages does not match "Shmem:". The result is an estimate and will not equal what a newer kernel computes, since the kernel also holds back some reserves, but it is much closer than a constant 100.

A test can supply its own meminfo file through the system root and pin four cases: the 50.0 example above, the same file with a MemAvailable line that then decides alone, a file with only MemTotal giving -1, and one whose Shmem is larger than its caches, where only MemFree should count as available. The last case guards against the unsigned wrap-around.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -226,6 +227,30 @@
     return CalculateCPUUsage(first, ReadCPUStatistics());
 }
 
+namespace self_check_detail {
+// Counters of "/proc/meminfo" in kB. The optional ones tell a missing line from a value of 0.
+struct MemCounters {
+    uint64_t total = 0;
+    std::optional<uint64_t> free;
+    std::optional<uint64_t> available;
+    uint64_t caches = 0;  // Buffers, Cached and SReclaimable together
+    uint64_t shmem = 0;
+};
+
+// The kernel's own figure when it prints one, else an estimate from the free memory and the
+// caches; nothing when the free memory is unknown too.
+std::optional<uint64_t> AvailableKb(const MemCounters& mem) {
+    if (mem.available)
+        return mem.available;
+    if (!mem.free)
+        return std::nullopt;
+    // Linux counts shared memory in Cached, but cannot simply drop it. The counters are not taken
+    // at one instant, so both limits keep the unsigned arithmetic from wrapping around.
+    const uint64_t reclaimable = mem.caches - std::min(mem.caches, mem.shmem);
+    return std::min(mem.total, *mem.free + reclaimable);
+}
+}  // namespace self_check_detail
+
 // With 8000000 kB in total and 2000000 kB available the result is 75.0. A zero total means that
 // nothing was read and gives the negative value that UsageSelfState rates as Undefined. The
 // available amount must not exceed the total, as the subtraction is unsigned.
@@ -241,19 +266,29 @@
         std::perror("fopen");
         return -1.0f;
     }
-    unsigned long total = 0;
-    unsigned long free = 0;
-    unsigned long available = 0;
+    MemCounters mem;
+    unsigned long value = 0;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::sscanf(line, "MemTotal: %lu kB", &total) == 1 || std::sscanf(line, "MemFree: %lu kB", &free) == 1)
-            continue;
-        // Reading can stop here because the kernel prints MemTotal before MemAvailable.
-        if (std::sscanf(line, "MemAvailable: %lu kB", &available) == 1)
+        if (std::sscanf(line, "MemTotal: %lu kB", &value) == 1) {
+            mem.total = value;
+        } else if (std::sscanf(line, "MemFree: %lu kB", &value) == 1) {
+            mem.free = value;
+        } else if (std::sscanf(line, "MemAvailable: %lu kB", &value) == 1) {
+            // Reading can stop here because the kernel prints MemTotal before MemAvailable.
+            mem.available = value;
             break;
+        } else if (std::sscanf(line, "Buffers: %lu kB", &value) == 1 ||
+                   std::sscanf(line, "Cached: %lu kB", &value) == 1 ||
+                   std::sscanf(line, "SReclaimable: %lu kB", &value) == 1) {
+            mem.caches += value;
+        } else if (std::sscanf(line, "Shmem: %lu kB", &value) == 1) {
+            mem.shmem = value;
+        }
     }
     std::fclose(file);
-    return MemUsagePercent(total, available);
+    const std::optional<uint64_t> available = AvailableKb(mem);
+    return available ? MemUsagePercent(mem.total, *available) : -1.0f;
 }
 
 float SwapUsagePercent(uint64_t total, uint64_t free) {
